The fixture that fills the history for the CSV stream test is awkward to extend. Its INSERT lists the columns in one place and fills them through numbered placeholders in another, so adding a column means counting markers by hand. A stored text with a per cent sign followed by a digit can also break the statement. The usual meter, its serial number and the empty control reading are typed out again in case after case, which hides what makes each case special. Make the fixture easier to read and extend, while it stores exactly the same rows as today.

The loop in the fixture turns each `TStoredCase` into one INSERT into `Result_Log_His`. The statement is a single template with a list of column names, a list of markers from `%1` to `%12`, and a chain of four `arg` calls that fills them. To learn which text lands in which column, a reader has to line up three lists by position.

The lists do not even have the same length. `%1` appears three times, for `rowid`, for `fID` and inside the `'line %1'` text, while `%7` and `%8` each stand for three columns, because `Cholesterol` and `Control` hold a value, a unit and a flag in one piece of SQL. So the eighth marker is not the eighth column, and a new column in the middle would mean renumbering whatever follows it.

The chain also has a trap, which its own comment admits. The call that fills `%2` to `%10` works in one pass, but the calls for `Fasting` and `Removed` search the whole string again, including the case texts already inserted. A case must therefore not contain a per cent sign followed by a digit. For a fixture meant to hold awkward texts, that is an odd restriction to carry.

Take a case whose `Note` is `'up %1'`, whose `Fasting` is `1` and whose `Removed` is 0. After the second call the note sits in the statement. The third call looks for the lowest marker, finds the `%1` in the note and turns the note into `'up 1'`. The last call then puts 0 into `%11`, and `%12` stays in the SQL as it is, which the engine should reject as a syntax error. With the values joined instead, the note is stored as `'up %1'`, `fFasting` gets 1 and `fRemoved` gets 0.

I want each column name to stand directly beside the text that fills it. A small function, `InsertStatement`, takes a case and a key and holds a table of such pairs. It collects the names into one list and the values into another, then joins both with a comma and a blank. Adding a column becomes one new entry, and the two lists cannot get out of step because they come from the same table.

`Cholesterol` and `Control` keep their form of three values in one text. Their entries name three columns in one string, so the grouping shows on both sides of the pair. I considered splitting each of them into three members, but that would rewrite every case for little gain. The rule that such a text must always bring three values stays in force, and the engine probably refuses a statement whose counts differ.

Another way would be a prepared statement with bound parameters, since `TSqlConnection` offers `Prepare`. It does not fit here. The case texts are pieces of SQL, such as `X'EFBBBF3D31'` or `char(11) || 'mmol/L'`, and binding would store those characters literally instead of evaluating them. Simply reordering the `arg` calls would not help much either, because the numbering and the distance between column and value would remain.

The result has to be the same statement as before, not merely a similar one. For the first case with key 1, the present template gives a value list that starts `1, 1, '2024-03-01 08:05:00.000'` and ends `1, 0, 'line 1'`. The joined list starts and ends the same way, because the pairs follow the present column order and the separator is the same. With the key counted from the other end, only the key and the `'line …'` text differ, as they do now.

Encoding needs a moment of care, because the cases contain letters outside ASCII and an emoji. Today each text passes through `QString::fromUtf8` separately. I join the bytes first and decode the finished statement once. Each piece is complete UTF-8 on its own, so joining with ASCII separators cannot split a character, and the decoded statement is the same. The deliberately damaged bytes are written as hexadecimal blob literals, so they are plain ASCII at this stage.

The second half of the awkwardness is in the table of cases. Eight cases name the same meter and serial number, and eight carry the same control text, `NULL, '', ''`. Those repeated literals take up room next to the values that matter, such as a month of 13 or a number with seventeen decimals. I give the three texts names: `UsualMeter`, `UsualSerial` and `NoControl`.

I only use a name where the literal is identical. The case with `NULL, NULL, NULL` keeps its text, because NULL units and flags are a different input from empty ones. The same goes for a control text that has a real value or an `NA` flag. With the names in place, such a departure stands out, which is what I want from a table of special cases.

Default values in the struct would be an alternative, with each case naming only the members that differ. I decide against it because many cases fill nearly all members, so the table would mix two styles and grow longer. Constants keep the positional rows as they are and still remove the repetition. Declared as `char` arrays, they convert to the `const char*` members without any change to `TStoredCase`.

The order and number of cases must not move, since the key comes from the position in the table and the comment above it says that exactly one row is marked as removed. I change literals to names in place and leave each case where it stands. The comment about per cent signs goes away together with the `arg` chain, because the restriction it describes no longer exists. The function needs `QByteArrayList` and `std::pair`, so I include their headers directly.

I see no need for a new check. The fixture stores the same rows, so the existing comparisons should hold in both numbering directions, and they are the right proof that nothing has shifted. If two columns were swapped by mistake, comparing two exports of the same database might not reveal it, so I rely on going through the pairs against the present marker order as well. A case with a per cent sign could be added later, but it would change the data, which this work deliberately leaves alone.

@@ -12,11 +12,13 @@
 #include "ScriptedDialogService.h"
 #include "StoreTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,11 +43,18 @@
     int Removed;
 };
 
+// The texts of the cases in which the meter or the control test is not the point. A case that
+// spells out its own is about that text.
+constexpr char UsualMeter[] = "'TELVO-C1'";
+constexpr char UsualSerial[] = "'TV20240117'";
+// No control test: no value, and a unit and a flag that are empty but not NULL.
+constexpr char NoControl[] = "NULL, '', ''";
+
 // Several rows share a date, so the order among equals is compared too. Exactly one row is marked
 // as removed, and the line count in the test below relies on that.
 const TStoredCase StoredCases[] = {
-    {"'2024-03-01 08:05:00.000'", "'2024-03-08 09:15:02.000'", "'08:05'", "'TELVO-C1'",
-     "'TV20240117'", "5.2, 'mmol/L', ''", "NULL, '', ''", "1", "'nüchtern, 12 h 🙂'", "1", 0},
+    {"'2024-03-01 08:05:00.000'", "'2024-03-08 09:15:02.000'", "'08:05'", UsualMeter, UsualSerial,
+     "5.2, 'mmol/L', ''", NoControl, "1", "'nüchtern, 12 h 🙂'", "1", 0},
     {"'2024-03-01 08:05:00.000'", "'2024-07-01 12:00:00.000'", "'08:05'", "'Meter \"Pro\", v2'",
      "'SN,42'", "200, 'mg/dL', '<'", "4.85, 'mmol/L', ''", "2",
      "'after lunch' || char(13, 10) || 'second line'", "0", 0},
@@ -58,27 +67,58 @@
      "2.1, 'mmol/L', 'Lo'", "7", "X'41FF42C3'", "1", 0},
     // Units and flags with blanks past ASCII, and letters that only look
     // like a flag.
-    {"'2024-03-04 11:00:00.000'", "'2024-03-11 11:00:00.000'", "'11:00'", "'TELVO-C1'",
-     "'TV20240117'", "6.25, 'mmol/L' || char(160), char(12288) || 'na'",
-     "4.4, char(11) || 'mmol/L', 'ＨＩ'", "1", "NULL", "NULL", 0},
-    {"'2024-03-04 11:00:00.000'", "'2024-03-11 11:00:00.000'", "'11:00'", "'TELVO-C1'",
-     "'TV20240117'", "5.1, 'mmol/L', ''", "NULL, '', ''", "1", "'removed'", "1", 1},
+    {"'2024-03-04 11:00:00.000'", "'2024-03-11 11:00:00.000'", "'11:00'", UsualMeter, UsualSerial,
+     "6.25, 'mmol/L' || char(160), char(12288) || 'na'", "4.4, char(11) || 'mmol/L', 'ＨＩ'", "1",
+     "NULL", "NULL", 0},
+    {"'2024-03-04 11:00:00.000'", "'2024-03-11 11:00:00.000'", "'11:00'", UsualMeter, UsualSerial,
+     "5.1, 'mmol/L', ''", NoControl, "1", "'removed'", "1", 1},
     // Dates as no download writes them; numbers where texts belong.
     {"NULL", "'2024-03-11 11:00:00.000'", "NULL", "NULL", "NULL", "NULL, NULL, NULL",
      "NULL, NULL, NULL", "NULL", "NULL", "NULL", 0},
-    {"'not a date'", "'2024-03-11T11:00:00'", "1105", "42", "4.5", "'5.2', 'mmol/L', ''",
-     "NULL, '', ''", "'1'", "12", "'yes'", 0},
-    {"'2024-03-05'", "'2024-03-11 11:00'", "'11:00'", "'TELVO-C1'", "'TV20240117'",
-     "199.95, 'mg/dL', ''", "NULL, '', ''", "2", "''", "0", 0},
-    {"'2024-03-05T10:00:00.000'", "' 2024-03-11 11:00:00.000 '", "'10:00'", "'TELVO-C1'",
-     "'TV20240117'", "0.30000000000000004, 'mmol/L', ''", "NULL, '', ''", "1", "'a\"b'", "1", 0},
-    {"20240305", "'2024-13-11 11:00:00.000'", "'10:00'", "'TELVO-C1'", "'TV20240117'",
-     "1e6, 'mmol/L', ''", "NULL, '', ''", "1", "''", "1", 0},
-    {"'0001-01-01 00:00:00.000'", "'0001-01-01 00:00:00.000'", "'00:00'", "'TELVO-C1'",
-     "'TV20240117'", "7.005, 'mmol/L', ''", "NULL, '', ''", "1", "''", "1", 0},
-    {"'9999-12-31 23:59:59.999'", "'9999-12-31 23:59:59.999'", "'23:59'", "'TELVO-C1'",
-     "'TV20240117'", "7, 'mmol/L', ''", "NULL, '', ''", "1", "X'EFBBBF3D31'", "1", 0},
+    {"'not a date'", "'2024-03-11T11:00:00'", "1105", "42", "4.5", "'5.2', 'mmol/L', ''", NoControl,
+     "'1'", "12", "'yes'", 0},
+    {"'2024-03-05'", "'2024-03-11 11:00'", "'11:00'", UsualMeter, UsualSerial,
+     "199.95, 'mg/dL', ''", NoControl, "2", "''", "0", 0},
+    {"'2024-03-05T10:00:00.000'", "' 2024-03-11 11:00:00.000 '", "'10:00'", UsualMeter, UsualSerial,
+     "0.30000000000000004, 'mmol/L', ''", NoControl, "1", "'a\"b'", "1", 0},
+    {"20240305", "'2024-13-11 11:00:00.000'", "'10:00'", UsualMeter, UsualSerial,
+     "1e6, 'mmol/L', ''", NoControl, "1", "''", "1", 0},
+    {"'0001-01-01 00:00:00.000'", "'0001-01-01 00:00:00.000'", "'00:00'", UsualMeter, UsualSerial,
+     "7.005, 'mmol/L', ''", NoControl, "1", "''", "1", 0},
+    {"'9999-12-31 23:59:59.999'", "'9999-12-31 23:59:59.999'", "'23:59'", UsualMeter, UsualSerial,
+     "7, 'mmol/L', ''", NoControl, "1", "X'EFBBBF3D31'", "1", 0},
 };
+
+// The statement that stores a case under `key`. Each entry names its column (or its three columns)
+// beside the SQL that fills it, so a new column is one new entry.
+QString InsertStatement(const TStoredCase& c, int key) {
+    const QByteArray number = QByteArray::number(key);
+    const std::pair<const char*, QByteArray> fields[] = {
+        {"rowid", number},
+        {"fID", number},
+        {"fDate", c.Date},
+        {"fDateTime", c.Downloaded},
+        {"fTime_String", c.Time},
+        {"fMeterType", c.Meter},
+        {"fSN", c.Serial},
+        {"fTELVO_v, fTELVO_Unit, fTELVO_Flag", c.Cholesterol},
+        {"fControl_v, fControl_Unit, fControl_Flag", c.Control},
+        {"fPatientID", c.Person},
+        {"fComments", c.Note},
+        {"fFasting", c.Fasting},
+        {"fRemoved", QByteArray::number(c.Removed)},
+        {"fTELVO_s", "'line " + number + "'"},
+    };
+    QByteArrayList columns;
+    QByteArrayList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    const QByteArray sql = "INSERT INTO Result_Log_His (" + columns.join(", ") + ") VALUES (" +
+                           values.join(", ") + ")";
+    return QString::fromUtf8(sql);
+}
 
 class HistoryCsvStreamTest : public testing::TestWithParam<bool> {
 protected:
@@ -95,24 +135,7 @@
             // With 14 rows the first gets key 1 and the last 14, or the other way round. An order
             // that came from the row number instead of the date would show in one of the two runs.
             const int key = GetParam() ? i + 1 : count - i;
-            // The first arg puts the key in for every %1, the next call fills %2 to %10 in one
-            // pass, and the last two fill %11 and %12. Those last two also search the texts
-            // already inserted, so a case must not contain a per cent sign followed by a digit.
-            Dm.adoConn.Execute(
-                QStringLiteral(
-                    "INSERT INTO Result_Log_His (rowid, fID, fDate, fDateTime, fTime_String, "
-                    "fMeterType, fSN, fTELVO_v, fTELVO_Unit, fTELVO_Flag, fControl_v, "
-                    "fControl_Unit, fControl_Flag, fPatientID, fComments, fFasting, fRemoved, "
-                    "fTELVO_s) VALUES (%1, %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, "
-                    "'line %1')")
-                    .arg(key)
-                    .arg(QString::fromUtf8(c.Date), QString::fromUtf8(c.Downloaded),
-                         QString::fromUtf8(c.Time), QString::fromUtf8(c.Meter),
-                         QString::fromUtf8(c.Serial), QString::fromUtf8(c.Cholesterol),
-                         QString::fromUtf8(c.Control), QString::fromUtf8(c.Person),
-                         QString::fromUtf8(c.Note))
-                    .arg(QString::fromUtf8(c.Fasting))
-                    .arg(c.Removed));
+            Dm.adoConn.Execute(InsertStatement(c, key));
         }
         Dm.adoConn.Commit();
     }
